Some numbers in the settings cannot be a real id or width, yet the getters hand them out. An integer too large for `qint64` comes back from `lastActiveItemId` and `collapsedTabGroups` as a different, negative id. A negative width, or a width saved as NaN or infinity, comes back from `sidebarWidth` and `verticalTabsWidth` as it stands. Such ids should read as absent, and such widths should read as absent or as the 220.0 default. Saving an unusable width should store null. Valid values, including a width of zero, must keep working, because the layout and the selected item depend on them.

The id and width getters check the JSON type of the stored value and nothing else. A value that passes the type check goes straight through `get<qint64>()` or `get<double>()`. The type says that something is a number, but not that it fits an id or makes sense as a width. The settings are plain JSON that a person can alter by hand, so a numeric but meaningless value is possible input.

The id case is the less obvious one. In nlohmann's library, `is_number_integer` is true for signed and unsigned integers alike, and the parser keeps a non-negative integer as unsigned up to the 64-bit unsigned limit. `get<qint64>()` then converts without a range check. With `lastActiveItemId` stored as 18446744073709551615, the present getter passes the type test and returns -1. The caller gets an id that nobody stored, which is worse than getting none.

`collapsedTabGroups` has the same flaw inside its loop, because it applies the same test and the same conversion to each entry. For a stored array of 5, 18446744073709551615 and 2, it returns 5, -1 and 2 today. With a range check the middle entry is skipped like any other entry that is not an id, and the result is 5 and 2. The order and the dropping of repeated ids stay as they are.

For widths the type check lets through any number at all. If `verticalTabsWidth` is stored as -40, the getter returns -40.0, although a default of 220.0 exists for values that cannot be used. `sidebarWidth` likewise returns a negative number instead of an empty optional. I want both getters to treat an unusable number as they already treat a string: none for the sidebar, 220.0 for the vertical tabs.

Non-finite widths come in from the other side, since JSON has no way to write NaN or infinity. `saveSidebarWidth` wraps whatever it is given in `Json(width)`, so a NaN becomes a float in memory, and `sidebarWidth` returns it for the rest of the run. The library writes such a float as null when it encodes, so the next run probably reads no width at all. Storing null from the start makes memory agree with what the file can hold. A negative width gets the same treatment on saving, so that a save never stores a width that the getter would refuse.

I considered having the save methods throw or silently skip the write when the width is unusable. Throwing would add a new failure to calls that today fail only when the write fails, and callers probably start some of these saves without waiting for them. Skipping would leave the old width in place while the caller believes its value was taken. Null already has a meaning here: `saveLastActiveItemId` stores it for an empty optional. The cost is that an unusable width replaces an earlier good one, which is already the case today.

Clamping is the other obvious option, for example turning -40 into 0 or a huge id into the largest `qint64`. I reject it for ids because a clamped id is still an id that was never stored. For widths, zero would hide the panel, whereas an absent value lets the caller or the 220.0 default decide. I also set no upper limit on widths, because nothing here says how wide a panel may be, and that choice belongs to the layout.

The rules belong in small helpers in the unnamed namespace, beside `textOrNull`. `readId` takes a pointer, so it accepts both the result of `d->find` and the address of an array entry, and both id getters share one range check. `readWidth` does the same for the two widths, and `widthOrNull` applies the same test on the way in. The only new includes are `<cmath>` for `std::isfinite` and `<limits>` for the top of the `qint64` range.

The boundaries need care. 9223372036854775807 is the largest `qint64` and must still read, so the comparison is strictly greater than, and 9223372036854775808 is the first value refused. Negative ids that fit are left alone, since nothing here forbids them. A width of 0 stays valid, and the settings crash-safety test saves a running count as the sidebar width, so refusing zero could break a legitimate save. A stored 3.0 still reads as no id, and 240 and 240.5 both still read as widths.

Tests should load 9223372036854775807 and 9223372036854775808 as `lastActiveItemId` and expect the first back and none for the second. They should also load the mixed array above, and -40 for each width. Another case should save NaN and infinity and check that `sidebarWidth` is empty, `verticalTabsWidth` is 220.0 and `value` gives null for both keys in the same run. A final case should save 0 and read back 0. The getters do not rewrite what they refuse, so an out-of-range number loaded from the file stays in the map until a save replaces it.

@@ -17,6 +17,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSettings, "tavlin.settings")
@@ -46,6 +48,44 @@
 Json textOrNull(const std::optional<QString> &text)
 {
     return text ? Json(text->toStdString()) : Json();
+}
+
+// Gives none for anything that is not an id. Integers above the qint64 range are stored as
+// unsigned, and converting one would wrap it into a different, negative id.
+std::optional<qint64> readId(const Json *value)
+{
+    // Only integers count: a stored 3.0 is a float and reads as none.
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    constexpr auto kMaxId = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (value->is_number_unsigned() && value->get<quint64>() > kMaxId)
+        return std::nullopt;
+    return value->get<qint64>();
+}
+
+// A width has to be finite and not negative; zero is allowed.
+bool isUsableWidth(double width)
+{
+    return std::isfinite(width) && width >= 0.0;
+}
+
+// Gives none for anything that is not a usable width.
+std::optional<double> readWidth(const Json *value)
+{
+    // is_number accepts integers and floats, so 240 and 240.5 both read.
+    if (!value || !value->is_number())
+        return std::nullopt;
+    const double width = value->get<double>();
+    if (!isUsableWidth(width))
+        return std::nullopt;
+    return width;
+}
+
+// An unusable width becomes JSON null. JSON cannot hold NaN or infinity, so memory and the file
+// agree this way.
+Json widthOrNull(double width)
+{
+    return isUsableWidth(width) ? Json(width) : Json();
 }
 
 // Runs on the writer thread. Gives an empty text on success, otherwise what went wrong.
@@ -241,11 +281,7 @@
 
 std::optional<qint64> SessionManager::lastActiveItemId() const
 {
-    const Json *value = d->find(kLastActiveItemId);
-    // Only integers count: a stored 3.0 is a float and reads as none.
-    if (!value || !value->is_number_integer())
-        return std::nullopt;
-    return value->get<qint64>();
+    return readId(d->find(kLastActiveItemId));
 }
 
 QCoro::Task<void> SessionManager::saveLastActiveItemId(std::optional<qint64> id)
@@ -255,16 +291,12 @@
 
 std::optional<double> SessionManager::sidebarWidth() const
 {
-    const Json *value = d->find(kSidebarWidth);
-    // is_number accepts integers and floats, so 240 and 240.5 both read.
-    if (!value || !value->is_number())
-        return std::nullopt;
-    return value->get<double>();
+    return readWidth(d->find(kSidebarWidth));
 }
 
 QCoro::Task<void> SessionManager::saveSidebarWidth(double width)
 {
-    return set(kSidebarWidth, Json(width));
+    return set(kSidebarWidth, widthOrNull(width));
 }
 
 bool SessionManager::verticalTabs() const
@@ -281,16 +313,13 @@
 
 double SessionManager::verticalTabsWidth() const
 {
-    const Json *value = d->find(kVerticalTabsWidth);
-    // The 220.0 default covers a missing, null or non-numeric value.
-    if (!value || !value->is_number())
-        return kDefaultVerticalTabsWidth;
-    return value->get<double>();
+    // The 220.0 default covers a missing, null or non-numeric value and an unusable width.
+    return readWidth(d->find(kVerticalTabsWidth)).value_or(kDefaultVerticalTabsWidth);
 }
 
 QCoro::Task<void> SessionManager::saveVerticalTabsWidth(double width)
 {
-    return set(kVerticalTabsWidth, Json(width));
+    return set(kVerticalTabsWidth, widthOrNull(width));
 }
 
 QStringList SessionManager::expandedKeys() const
@@ -329,9 +358,10 @@
     if (!value || !value->is_array())
         return ids;
     for (const Json &entry : *value) {
-        // Non-integers and repeated ids are dropped, keeping first occurrences.
-        if (entry.is_number_integer() && !ids.contains(entry.get<qint64>()))
-            ids.append(entry.get<qint64>());
+        // Entries that are not ids and repeated ids are dropped, keeping first occurrences.
+        const std::optional<qint64> id = readId(&entry);
+        if (id && !ids.contains(*id))
+            ids.append(*id);
     }
     return ids;
 }
